The file layer tests leave parts of the promised behaviour unchecked. A mode with an unknown letter is never tried with "w" on an existing file, so nothing proves that the contents survive. Nothing writes to a file that was read-only, holds a file with a read-only open, or opens a directory for writing. The print limit is not tested at its exact edge, and filePrintV is not tested. Please cover these cases, plus more mode combinations on existing and missing files, so that a regression that loses data shows up here.

The header promises more than these tests pin down. It says that an unknown mode letter fails before the file system is touched, that an existing file is made writable first, that the open is exclusive, and that a printed line holds at most 263 characters. The tests touch each promise, but mostly through its mildest case. I want the cases where a mistake destroys contents or writes the wrong text.

The clearest weakness is in AnUnknownLetterFailsBeforeTheFileIsTouched. It writes "keep" into ro.bin, makes the file read-only, and opens it with "rq" alone. It then checks the owner's write bit, but it never reads "keep" back. Even if it did, "rq" contains no letter that empties a file, so the contents are not really at risk in that test.

Consider an implementation that handles the letters one by one and acts on "w" before it meets the "q". With "rq" the present test can still pass, because "r" asks for no emptying. With "wq" such an implementation would make ro.bin writable and cut "keep" down to nothing. The new loop runs "rq", "wq", "a+q" and "qr", checks the write bit after each one, and finally expects the contents to be "keep".

I keep all four modes on one file instead of making a new tree for each. A correct open leaves the file exactly as it was, so a later mode starts from the same state as the first. If one mode does change something, SCOPED_TRACE names the mode in which the bit first turned on. The comment has to change as well, because it speaks of "r" alone and of a single following test.

The mode table has the same gap in a smaller form. The rows around the insertion point try "wq" and "+" only where no file exists, which shows that nothing is created but says nothing about an existing file. I add "wq" on a file, which must leave "abcdef", and "+" on a file. The latter writes from the start, so "XY" over "abcdef" gives "XYcdef".

The other new rows follow from the header's description of each letter. Since r, t and b change nothing, "r+b" acts like "+", "ab" appends and gives "abcdefXY", and "wb" and "wt" act like "w". Since only "w" creates a file, "rw" on no file gives "XY", while "r+" and the empty mode on no file fail and leave none. "qw" puts the unknown letter first and must not create anything.

I leave out rows whose result the header does not settle. "a+" on a file probably appends, yet the header describes "a" and "+" separately and does not say which position wins when both appear. The same goes for "wa". In the unknown-letter test "a+q" is safe, because the "q" decides the result whatever the other letters would mean together.

Making a file writable first matters most when the caller then writes to it. A mode that only reads would succeed on a read-only file even without that step. So I add WritesToAFileThatWasReadOnly, which starts from "keep" with only the owner's read bit set and writes "XY". Mode "w" must leave "XY", "a" must leave "keepXY", and "r+" must leave "XYep".

That test needs a fresh TempTree for each mode, because each successful open and the write after it change both the permissions and the contents. A small local struct pairs the mode with the expected text. I considered adding a read-only flag to ModeCase instead, but every existing row would then need another value, and the table would mix two questions. A separate test keeps its name and its failure message specific.

For exclusivity, the existing test holds log.kuvlog with mode "a". A lock taken only for writers would satisfy that, although the header promises exclusivity for any open. The new test holds the file with "r" and expects "r", "a" and "w" to be refused. Reading "held" back afterwards also shows that the refused "w" did not empty the file on its way to failing.

The same test lets go of the reader with reset() and not with fileClose. FileHandle contains a platform::UniqueFile, whose deleter calls closeFile, so destroying the handle must release the file too. Opening it again with "a" proves that. I read the contents only after the reset, because a file that is open without sharing may not be readable, even by the test itself.

The directory check opens "dir" with "r" only. For "w" and "a" the layer asks for write access, which is a different request to the system, so I run all three modes. Each must return none. I also check that "dir" is still a directory afterwards, since a mode that creates or empties is the one that could plausibly replace it.

For printing, the present contents check expects 263 "z" characters after the error line, so it shows that a cut happens. It cannot show that a line of exactly 263 characters passes whole. The new test prints 262 "y" characters and a newline, which is exactly 263 and must arrive complete. It then prints 262 "z" characters followed by 10, which makes 264, so only the "1" of the number is written and the result is again 263.

The second line and the empty text go through filePrintV. That function takes a va_list, so the test needs a small variadic helper, forwardPrint, which carries the same format attribute as filePrint so that the compiler still checks the arguments. The header documents both functions together, and filePrint probably calls filePrintV, but a test of the second form catches the day they diverge. The helper is the reason for including cstdarg and cstdint, and I name memory and string directly because the tests use both.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/file.h"
 #include "temp_tree.h"
@@ -21,6 +25,17 @@
 // Tests the owner's write bit alone; write permission for group or others does not count.
 bool ownerWritable(const fs::path& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Reaches filePrintV as a caller with variable arguments of its own does.
+int32_t forwardPrint(FileHandle& handle, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+int32_t forwardPrint(FileHandle& handle, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t written = filePrintV(handle, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 // A mode string on an existing file holding "abcdef" (or on no file), and
@@ -44,7 +59,12 @@
         {"a", true, true, true, "abcdefXY"}, {"a", false, false, false, nullptr},
         {"r", false, false, false, nullptr}, {"+", false, false, false, nullptr},
         {"q", true, false, false, "abcdef"}, {"wq", false, false, false, nullptr},
-        {"", true, true, false, "abcdef"},
+        {"", true, true, false, "abcdef"},   {"", false, false, false, nullptr},
+        {"w", true, true, true, "XY"},       {"wq", true, false, false, "abcdef"},
+        {"rw", false, true, true, "XY"},     {"r+", false, false, false, nullptr},
+        {"wb", false, true, true, "XY"},     {"qw", false, false, false, nullptr},
+        {"+", true, true, true, "XYcdef"},   {"ab", true, true, true, "abcdefXY"},
+        {"r+b", true, true, true, "XYcdef"}, {"wt", true, true, true, "XY"},
     };
     for (const ModeCase& c : cases) {
         const std::string trace =
@@ -71,10 +91,15 @@
     TempTree tree;
     tree.write("ro.bin", "keep");
     fs::permissions(tree.root() / "ro.bin", fs::perms::owner_read);
-    // The "r" is valid by itself and would make the file writable, as the next test shows. The bit
-    // staying off proves the whole mode string is checked first.
-    EXPECT_EQ(fileOpen("ro.bin", "rq"), nullptr);
-    EXPECT_FALSE(ownerWritable(tree.root() / "ro.bin")) << "attributes not reset";
+    // The letters beside the "q" are valid by themselves and would make the file writable, as the
+    // next two tests show; "w" would empty it too. The bit staying off and the contents staying
+    // whole prove that the whole mode string is checked first.
+    for (const char* mode : {"rq", "wq", "a+q", "qr"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(fileOpen("ro.bin", mode), nullptr);
+        EXPECT_FALSE(ownerWritable(tree.root() / "ro.bin")) << "attributes not reset";
+    }
+    EXPECT_EQ(tree.read("ro.bin"), "keep");
 }
 
 TEST(FileOpen, MakesAReadOnlyFileWritable) {
@@ -87,6 +112,24 @@
     EXPECT_TRUE((fs::status(tree.root() / "ro.bin").permissions() & fs::perms::group_read) !=
                 fs::perms::none)
         << "other permission bits stay";
+}
+
+TEST(FileOpen, WritesToAFileThatWasReadOnly) {
+    struct Case {
+        const char* mode;
+        const char* contents; // after "XY" is written to a file holding "keep"
+    };
+    for (const Case& c : {Case{"w", "XY"}, Case{"a", "keepXY"}, Case{"r+", "XYep"}}) {
+        SCOPED_TRACE(c.mode);
+        TempTree tree;
+        tree.write("ro.bin", "keep");
+        fs::permissions(tree.root() / "ro.bin", fs::perms::owner_read);
+        std::unique_ptr<FileHandle> file = fileOpen("ro.bin", c.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fileWrite(*file, "XY", 2), 2);
+        fileClose(std::move(file));
+        EXPECT_EQ(tree.read("ro.bin"), c.contents);
+    }
 }
 
 TEST(FileOpen, IsExclusiveWhileOpen) {
@@ -103,6 +146,20 @@
     EXPECT_NE(fileOpen("log.kuvlog", "r"), nullptr);
 }
 
+TEST(FileOpen, AReaderHoldsTheFileUntilItsHandleIsGone) {
+    TempTree tree;
+    tree.write("f.bin", "held");
+    std::unique_ptr<FileHandle> reader = fileOpen("f.bin", "r");
+    ASSERT_NE(reader, nullptr);
+    for (const char* mode : {"r", "a", "w"}) {
+        EXPECT_EQ(fileOpen("f.bin", mode), nullptr) << mode;
+    }
+    // Destroying the handle lets the file go as well, without fileClose.
+    reader.reset();
+    EXPECT_EQ(tree.read("f.bin"), "held");
+    EXPECT_NE(fileOpen("f.bin", "a"), nullptr);
+}
+
 TEST(FileOpen, RefusesPathsBeyondTheLayersLimitAndDirectories) {
     TempTree tree;
     // The path is 256 characters, but the name in it is only 254, which common file systems
@@ -111,7 +168,10 @@
     EXPECT_EQ(fileOpen(longPath.c_str(), "w"), nullptr);
     EXPECT_FALSE(tree.exists(longPath.substr(0, 255))) << "not cut to another name either";
     fs::create_directory(tree.root() / "dir");
-    EXPECT_EQ(fileOpen("dir", "r"), nullptr);
+    for (const char* mode : {"r", "w", "a"}) {
+        EXPECT_EQ(fileOpen("dir", mode), nullptr) << mode;
+    }
+    EXPECT_TRUE(fs::is_directory(tree.root() / "dir"));
 }
 
 TEST(FilePrint, WritesTheFormattedLineAndRefusesEmptyText) {
@@ -127,4 +187,17 @@
     EXPECT_EQ(tree.read("out.txt"), "Error reading pacman.5f -3!\n" + std::string(263, 'z'));
 }
 
+TEST(FilePrint, CutsOnlyBeyondTheLimitInBothForms) {
+    TempTree tree;
+    std::unique_ptr<FileHandle> file = fileOpen("out.txt", "w");
+    ASSERT_NE(file, nullptr);
+    // Exactly 263 characters with the line end: nothing is cut.
+    EXPECT_EQ(filePrint(*file, "%s\n", std::string(262, 'y').c_str()), 263);
+    // One character more: the number loses its last digit.
+    EXPECT_EQ(forwardPrint(*file, "%s%d", std::string(262, 'z').c_str(), 10), 263);
+    EXPECT_EQ(forwardPrint(*file, "%s", ""), -1);
+    fileClose(std::move(file));
+    EXPECT_EQ(tree.read("out.txt"), std::string(262, 'y') + "\n" + std::string(262, 'z') + "1");
+}
+
 } // namespace
